The property table tests register three records, and none of them keeps a property behind a getter and setter or carries rules about its properties. A break in either would go unnoticed. Please cover a record that does both. Values set by key should convert to the accessor's type and pass through its setter, whether they come singly or from a dictionary with an external name, and the record should be creatable by class name. Rules should affect just the properties they name, and a rule naming an unknown property should be reported. Copies and the text form should leave out what the rules exclude.

The fixture's SetUp registers exactly three classes: PtCity, PtUser and PtMember. The opening comment describes what they bring, namely keys set by name, a read-only computed key and a redeclared inherited one. PropertyTable.h offers two more things that none of these records uses. One is accessorProperty, which declares a property kept behind a getter and a setter. The other is PropertyRules, which marks properties as left out of archives, copies or the text form, or gives them another archive key.

Both are easy to break without noticing. accessorProperty does its own conversion: it default-constructs a value of the field type, fills it through PropertyField, and then hands the result to the setter. A plain member property writes straight into the field. So the conversion checks that exist for fields say little about whether the setter of an accessor property is called, or what it receives.

I want one new record that exercises both, because real records with private state are also the ones likely to need rules. PtWallet has a public currency field and three private members reached through accessors: an int balance, a list of labels and a remark. Keeping one ordinary field in the same table shows that members and accessor properties can be declared side by side. Changing PtUser instead would disturb the exact key list that the dictionary test expects from it.

The setter must do something visible, or a test could not tell it from a direct write. setBalance stores any negative amount as 0. Setting "balance" to -5 therefore has to give 0, whereas a write that bypassed the setter would leave -5. The rule is small and deterministic, and it needs nothing from outside the class.

Two inputs show the difference. At present the name "PtWallet" is unknown to the registry, so create("PtWallet") returns null and there is no balance to set. With the new record registered, " 42 points" under "balance" is read by the leading-number rule and gives 42, and -5 converts to -5, passes through setBalance and reads back as 0.

Starting values matter in these cases. A fresh wallet has a balance of 0, and two of the cases expect 0, so a setter that never ran would pass them. Each case therefore begins with a balance of 9 and a remark of "old", which none of the expected texts equals. JSON null then has to replace the 9 with 0, and for the remark and the labels null has to leave them empty.

Rules need some care in how they reach the table. The comment on PropertyRules says they are applied when the class is registered, but registerClass passes the list from basePropertiesOf to declareProperties without calling apply. If I wrote the rules with BASE_PROPERTY_RULES and relied on registration, the copy and text checks would probably fail. So basePropertiesOf for PtWallet calls apply on its list before returning it. That uses the public interface, and applying the same rules a second time would change nothing.

The rules themselves are simple. The remark is left out of archives, copies and the text form, and the balance is archived under "money". The first check looks at the list directly: archived, copied and printed must be false for the remark and true for every other property, and only the balance may have "money" as its archive key. This catches a rule that spills over to a neighbour as well as one that has no effect.

A rule can also name a property that does not exist. apply goes through the names in order and returns the first one it cannot find. With notCopied holding "labels" and then "unknown", it returns "unknown", and by then labels is already marked as not copied. I check both, since the returned name is the only report of the mistake. An empty set of rules returns an empty text, which is the signal that all of them apply.

Copying has two entry points, and they differ in what a left-out property looks like afterwards. copyRecordAs makes a new object by its registered name, so the remark there must be empty. copyProperties writes into an existing object, so a remark already there must stay as it was. Currency, a balance of 5 and one label must arrive in the new copy, which also shows that values read through a getter can be written back through a setter.

For the text form I look for "currency = CNY;" and "balance = 5;" and require that "remark" does not occur. I avoid comparing the whole text, because the layout has its own check on PtCity, and repeating it here would make this test fail for reasons unrelated to the rules. The remark must still be readable by key, since leaving a property out of the text does not remove it from the table.

The dictionary test gets a second record to fill. The reply has "money", "currency", "labels" and one key that PtWallet does not declare. With "money" mapped to "balance", setValuesForKeys must return 3, and the text "30" must become 30. The same test already expects 4 for PtUser, so this only adds that accessor properties are found and counted in the same way as fields.

The class has to be registered in SetUp, since both lookups by key and copyRecord go through registered names. The comment there says that three classes are registered, so it must say four, and the opening comment should mention the new record. The test for creation by name gets a matching check: the object made for "PtWallet" must be of that type and accept a balance of 12.

I leave out archiving itself. The flags and the archive key are checked on the list, and whether the archiver honours them belongs with the archiver's own tests. No header has to change, and the existing checks stay as they are. The copy and text expectations rest on what PropertyTable.h documents for copyProperties and describeProperties, so they should be confirmed by a run of the suite before this goes in.

@@ -2,8 +2,9 @@
  * Tests key-based property access on registered classes. PtCity, PtUser and PtMember declare
  * property tables, and the tests set and read values by name, convert them to each field's kind,
  * map external dictionary keys and create objects by class name. PtMember adds a read-only
- * computed key and redeclares an inherited one. SetUp registers the classes before each test so
- * that inherited lookups resolve.
+ * computed key and redeclares an inherited one. PtWallet keeps values behind accessors and has
+ * rules that leave a property out of archives, copies and the text form. SetUp registers the
+ * classes before each test so that inherited lookups resolve.
  */
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/PropertyTable.h"
@@ -65,15 +66,53 @@
     };
 }
 
+struct PtWallet : base::Object {
+    BASE_CLASS(PtWallet)
+public:
+    int balance() const { return m_balance; }
+    // Stores a negative amount as 0, so a write that bypasses the setter shows.
+    void setBalance(int value) { m_balance = value < 0 ? 0 : value; }
+    std::vector<std::string> const& labels() const { return m_labels; }
+    void setLabels(std::vector<std::string> value) { m_labels = std::move(value); }
+    std::string const& remark() const { return m_remark; }
+    void setRemark(std::string value) { m_remark = std::move(value); }
+
+    std::string currency;
+
+private:
+    int m_balance = 0;
+    std::vector<std::string> m_labels;
+    std::string m_remark;
+};
+// One plain field beside three accessor properties. The rules are applied here because
+// registerClass declares the list as it is returned.
+base::PropertyList<PtWallet, base::Object> basePropertiesOf(PtWallet const*)
+{
+    base::PropertyList<PtWallet, base::Object> list {
+        { "currency", &PtWallet::currency },
+        base::accessorProperty<PtWallet, int>("balance", &PtWallet::balance, &PtWallet::setBalance),
+        base::accessorProperty<PtWallet, std::vector<std::string>>("labels", &PtWallet::labels, &PtWallet::setLabels),
+        base::accessorProperty<PtWallet, std::string>("remark", &PtWallet::remark, &PtWallet::setRemark),
+    };
+    base::PropertyRules rules;
+    rules.notArchived = { "remark" };
+    rules.notCopied = { "remark" };
+    rules.notPrinted = { "remark" };
+    rules.archiveKeys.emplace_back("balance", "money");
+    list.apply(rules);
+    return list;
+}
+
 class PropertyTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test registers the three classes, parents before children, so that name lookups and
+        // Each test registers the four classes, parents before children, so that name lookups and
         // inherited keys resolve.
         base::registerClass<PtCity, base::Object>();
         base::registerClass<PtUser, base::Object>();
         base::registerClass<PtMember, PtUser>();
+        base::registerClass<PtWallet, base::Object>();
     }
 };
 
@@ -121,6 +160,39 @@
     }
 }
 
+TEST_F(PropertyTableTest, AccessorPropertiesConvertAndGoThroughTheSetter)
+{
+    struct Case {
+        char const* key;
+        Value value;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "balance", " 42 points", "42" },
+        { "balance", 7.9, "7" },
+        { "balance", -5, "0" },
+        { "balance", Value::null(), "0" },
+        { "remark", 19.9, "19.9" },
+    };
+    for (auto const& c : cases) {
+        // The starting values differ from every expected one, so a setter that never runs shows.
+        PtWallet wallet;
+        wallet.setBalance(9);
+        wallet.setRemark("old");
+        EXPECT_TRUE(base::setValueForKey(wallet, c.key, c.value)) << c.key;
+        EXPECT_EQ(base::valueForKey(wallet, c.key).description(), c.expected) << c.key << " = " << c.value.description();
+    }
+
+    PtWallet wallet;
+    wallet.setRemark("old");
+    EXPECT_TRUE(base::setValueForKey(wallet, "remark", Value::null()));
+    EXPECT_TRUE(wallet.remark().empty());
+    EXPECT_TRUE(base::setValueForKey(wallet, "labels", base::Array { "new", 5 }));
+    EXPECT_EQ(wallet.labels(), (std::vector<std::string> { "new", "5" }));
+    EXPECT_TRUE(base::setValueForKey(wallet, "labels", Value::null()));
+    EXPECT_TRUE(wallet.labels().empty());
+}
+
 TEST_F(PropertyTableTest, OnlyDeclaredKeysWithSettersAreSet)
 {
     auto member = std::make_shared<PtMember>();
@@ -177,6 +249,68 @@
     // them out of the dictionary.
     EXPECT_EQ(base::propertyValues(user).dictionary().keys(),
         (std::vector<std::string> { "userId", "nickName", "score", "isVip", "rate", "grade", "visited", "tags" }));
+
+    // Accessor properties are found and counted like fields; extra is skipped here too.
+    Value walletReply = base::Dictionary {
+        { "money", "30" },
+        { "currency", "CNY" },
+        { "labels", base::Array { "home", "work" } },
+        { "extra", "ignored" },
+    };
+    PtWallet wallet;
+    EXPECT_EQ(base::setValuesForKeys(wallet, walletReply, { { "money", "balance" } }), 3u);
+    EXPECT_EQ(wallet.balance(), 30);
+    EXPECT_EQ(wallet.labels(), (std::vector<std::string> { "home", "work" }));
+}
+
+TEST_F(PropertyTableTest, RulesChangeOnlyTheNamedProperties)
+{
+    auto list = basePropertiesOf(static_cast<PtWallet const*>(nullptr));
+    ASSERT_EQ(list.properties.size(), 4u);
+    for (auto const& property : list.properties) {
+        bool const kept = property.name != "remark";
+        EXPECT_EQ(property.archived, kept) << property.name;
+        EXPECT_EQ(property.copied, kept) << property.name;
+        EXPECT_EQ(property.printed, kept) << property.name;
+        EXPECT_EQ(property.archiveKey == "money", property.name == "balance") << property.name;
+    }
+
+    // An unknown name is returned; the names before it have been applied by then.
+    EXPECT_TRUE(list.apply(base::PropertyRules {}).empty());
+    base::PropertyRules mistaken;
+    mistaken.notCopied = { "labels", "unknown" };
+    EXPECT_EQ(list.apply(mistaken), "unknown");
+    EXPECT_FALSE(list.properties[2].copied);
+}
+
+TEST_F(PropertyTableTest, CopiesAndTextLeaveOutWhatTheRulesName)
+{
+    PtWallet wallet;
+    wallet.currency = "CNY";
+    wallet.setBalance(5);
+    wallet.setLabels({ "home" });
+    wallet.setRemark("draft");
+
+    auto copy = base::copyRecordAs(wallet);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->currency, "CNY");
+    EXPECT_EQ(copy->balance(), 5);
+    EXPECT_EQ(copy->labels(), wallet.labels());
+    EXPECT_TRUE(copy->remark().empty());
+
+    // Copying into an existing object leaves its own remark alone.
+    PtWallet other;
+    other.setRemark("kept");
+    base::copyProperties(wallet, other);
+    EXPECT_EQ(other.balance(), 5);
+    EXPECT_EQ(other.remark(), "kept");
+
+    auto const text = base::describeProperties(wallet);
+    EXPECT_NE(text.find("currency = CNY;"), std::string::npos);
+    EXPECT_NE(text.find("balance = 5;"), std::string::npos);
+    EXPECT_EQ(text.find("remark"), std::string::npos);
+    // Left out of the text, but still readable by key.
+    EXPECT_EQ(base::valueForKey(wallet, "remark"), Value("draft"));
 }
 
 TEST_F(PropertyTableTest, RegisteringDeclaresTheTableAndMakesTheClassByName)
@@ -188,6 +322,11 @@
     // PtMember fails.
     EXPECT_FALSE(base::setValueForKey(made, "cityId", "x"));
     EXPECT_TRUE(base::setValueForKey(made, "level", "silver"));
+
+    auto wallet = base::ClassRegistry::shared().create("PtWallet");
+    ASSERT_TRUE(std::dynamic_pointer_cast<PtWallet>(wallet));
+    EXPECT_TRUE(base::setValueForKey(wallet, "balance", 12));
+    EXPECT_EQ(base::valueForKey(*wallet, "balance"), Value(12));
 }
 
 } // namespace
